The window test helper can flood a window with numbered posts, but its `poster` mode reports only how many posts failed on the sending side. No mode reports what arrives, so a test cannot check delivery between two helper processes. That matters because `PostMessage` promises never to drop a post silently.

Add a mode `collector CLASS N MS` that prints its window handle and takes in posts from any number of posters with different INDEX values. Once N posts have come, or none has come for MS milliseconds, it should print `got G misplaced M`, where M counts posts that break their poster's numbering. Existing modes must behave as before.

In `poster` mode the helper posts `WM_USER + 5` in a loop, with the INDEX argument as `wParam` and the loop counter as `lParam`. It then prints `done` with the number of `PostMessage` calls that returned false. That number describes only the sending side. A post that is accepted and then lost, doubled or overtaken by a later one still yields `done 0`. The numbering in `lParam` is exactly what a receiver needs to notice such faults, but nothing in the helper's list of modes says that it reads these numbers.

The helper's own windows do not fill the gap. `MakeWindow` registers every class with `ReceiverProc`, which probably has no case for `WM_USER + 5` and leaves it to the default answer. A test can presumably create a window in its own process and check the numbers there, but then the receiving side is always the test process. The header promises that a post to another process waits for room and is never dropped silently. I want that promise to be checkable with several posters and a receiver that are all separate processes.

I could let the existing receiver count these posts and answer a query message with the totals. The trouble is that incoming sends are served inside `GetMessage` as they arrive, so a query sent after the posters finish may well be answered before the queued posts are dispatched. The test would then have to poll until the number stops changing. A mode that decides for itself when it is finished and prints one line avoids that race, and it matches how `poster` and `sender` already report their results.

The counting goes into a small `Tally`. For each INDEX it keeps the number it expects next, starting at 0, and it counts a post as misplaced when the number differs from the expected one. After every post it expects the number just seen plus one. A single lost post therefore costs one misplaced count, and the later posts in the run are not all blamed for it. Posts from different posters may interleave freely, because each INDEX has its own entry in the map.

Take two posters with INDEX 0 and 1, each sending two posts, and a collector with N equal to 4. If the posts arrive as (0,0), (1,0), (0,1), (1,1), the line is `got 4 misplaced 0`. Now take one poster with three posts whose middle one vanishes after it was accepted. The poster prints `done 0` today and will still do so. The collector sees 0 and then 2, expects 1 at the second post, and prints `got 2 misplaced 1` once the quiet time has passed. If 1 arrives before 0, both are misplaced.

The collector needs a limit, because a lost post would otherwise leave it in `GetMessage` for ever. I use a window timer that every numbered post restarts, and its `WM_TIMER` calls `PostQuitMessage`. The header says that setting an existing id restarts the timer and that timer messages come only when nothing else is queued, so a backlog is drained before the limit takes effect. I prefer a quiet period to a total limit because a large N on a slow machine should not fail merely for being slow. The first quiet period starts right after the window is made, so MS has to cover the time it takes to start the posters.

`MakeWindow` has to accept a different procedure for this. I give it a `WindowProc` parameter that defaults to `ReceiverProc`, so a call that passes only a class name registers the same procedure as now. The collector's procedure handles the numbered post and the timer itself and passes every other message on to `ReceiverProc`. The window therefore still answers the receiver's messages, and a quit message handled there ends the collection early with the totals so far.

`Collect` returns 3 when the window or the timer cannot be made, so that the test sees an exit code rather than a process that hangs. The procedure captures the local `Tally` by reference, so I destroy the window before the function returns. I do this before printing the result, which also means that a post made after the line has appeared should fail instead of landing in a queue that nobody reads.

There is one limit to keep in mind. The collector stops as soon as N posts have come, so a duplicate of the very last post goes unnoticed. A test that cares about this can pass an N one larger than it expects and check that G stays at the true total after the quiet period. The poster and the collector must also agree on the message number, so I give it the name `kNumberedPost` and use it in both places, with its value still `WM_USER + 5`.

A test should start one collector and several posters with different INDEX values, and expect `done 0` from each poster and `got G misplaced 0` with G equal to the sum of their posts. A second case should ask for more posts than are sent, and check that the collector ends after the quiet period with the smaller total. An N of 0 is also worth pinning down: the handle is printed, and then `got 0 misplaced 0` follows without any waiting.

@@ -6,16 +6,40 @@
 //   poster HWND INDEX N   posts WM_USER+5 (INDEX, 0..N-1) to the window; prints "done F" with
 //                         the number of failed posts.
 //   sender HWND MSG W L MS  SendMessageTimeout; prints "answer R" or "failed".
+//   collector CLASS N MS  creates a window, prints its handle, takes in the posts of any
+//                         number of posters, each with its own INDEX. Once N came, or none
+//                         came for MS, prints "got G misplaced M": the posts taken in, and
+//                         those of them that were not the next number of their INDEX.
+//                         Answers other messages as receiver does.
 //   atoms NAME...         prints the registered numbers, one line, blank-separated.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/window/window.h"
 
 using namespace platform;
 
 namespace {
+
+constexpr UINT kNumberedPost = WM_USER + 5;  // from poster to collector: (INDEX, number)
+constexpr UINT_PTR kQuietTimer = 1;
+
+// The numbered posts a collector took in.
+struct Tally {
+  std::map<WPARAM, LPARAM> next;  // by INDEX: the number expected next
+  long received = 0;
+  long misplaced = 0;  // came in place of the expected number
+
+  void Take(WPARAM index, LPARAM number) {
+    LPARAM& expected = next[index];
+    ++received;
+    if (number != expected) ++misplaced;
+    expected = number + 1;
+  }
+};
 
 LRESULT ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -31,11 +55,35 @@
   }
 }
 
-HWND MakeWindow(const char* className) {
-  RegisterClass(className, ReceiverProc);
+HWND MakeWindow(const char* className, WindowProc procedure = ReceiverProc) {
+  RegisterClass(className, std::move(procedure));
   HWND h = CreateWindow(className);
   std::printf("%u\n", h);
   return h;
+}
+
+// Takes in numbered posts until `wanted` came or none came for `quietMs`; the exit code.
+int Collect(const char* className, long wanted, UINT quietMs) {
+  Tally tally;
+  HWND h = MakeWindow(className, [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    switch (message) {
+      case kNumberedPost:
+        tally.Take(wParam, lParam);
+        SetTimer(window, kQuietTimer, quietMs);  // starts the quiet time again
+        return 0;
+      case WM_TIMER:
+        PostQuitMessage(0);
+        return 0;
+      default:
+        return ReceiverProc(window, message, wParam, lParam);
+    }
+  });
+  if (h == 0 || SetTimer(h, kQuietTimer, quietMs) == 0) return 3;
+  MSG msg;
+  while (tally.received < wanted && GetMessage(&msg) > 0) DispatchMessage(&msg);
+  DestroyWindow(h);  // its procedure refers to the tally
+  std::printf("got %ld misplaced %ld\n", tally.received, tally.misplaced);
+  return 0;
 }
 
 }  // namespace
@@ -60,7 +108,7 @@
     long count = std::atol(argv[4]);
     long failed = 0;
     for (long i = 0; i < count; ++i) {
-      if (!PostMessage(target, WM_USER + 5, index, i)) ++failed;
+      if (!PostMessage(target, kNumberedPost, index, i)) ++failed;
     }
     std::printf("done %ld\n", failed);
     return 0;
@@ -78,6 +126,9 @@
     }
     return 0;
   }
+  if (mode == "collector" && argc == 5) {
+    return Collect(argv[2], std::atol(argv[3]), static_cast<UINT>(std::strtoul(argv[4], nullptr, 10)));
+  }
   if (mode == "atoms") {
     std::string line;
     for (int i = 2; i < argc; ++i) {
